When a timeline has more than a few variables and memory for a larger name index runs out, the index it already has is thrown away. Every lookup by name then walks the whole list and compares names, just when the host is short of memory.

Running out of memory should cost some speed, not the whole index. Lookups should keep using an index as long as one of a workable size exists or can be had, and should return to a roomy one once memory allows. If there is none, searching a long list should avoid most of the name comparisons. Which variable a name finds must not change.

The index is an open-addressed table of pointers with a power of two of places. IndexVariable runs for a new variable and returns at once while variableCount is at most kUnindexed, which is 8. Above that it makes sure that at most half of the places are taken. When variableCount * 2 exceeds indexSize, it takes four times the count, rounds that down to a power of two, allocates a table of that size and fills it from firstVariable.

The weak point is the order of those steps. The present code deletes variableIndex before it asks for the larger table. If the nothrow allocation returns null, indexSize becomes 0 and the function returns with no index at all. The table it has just freed was sound and merely half full, so a failure to improve the index becomes the loss of it.

Take 16 variables in a table of 32 places. The 17th gives 34 > 32, so the code wants 68 rounded down, which is 64 places. If that allocation fails today, the 32 places are already gone, and FindVariable goes through the list with IsNamed on each entry. It stays that way until another variable is created and the allocation succeeds. A movie that creates its variables once and then only reads them never gets an index back.

The first part of the cure is to allocate before freeing. The old table stays in place until the new one exists, and if there is no new one, the new variable goes into the old table. In the example, the 17th variable takes one of the free places among the 32, and lookups go on probing as before, only with slightly longer runs.

That cannot go on without a limit. Linear probing stops at a null place, so a full table would make a search for an unknown name run forever, and a nearly full one makes such searches long. I set the limit at seven eighths, in a small helper called Fits. With 32 places that allows 28 variables. By the usual estimate for linear probing, a miss at that load costs some thirty probes and a hit about five. That is poor for a hash table, but far better than walking thousands of entries. Three quarters would give shorter runs but would fall back to the list sooner, and the tight state is meant to be rare and temporary.

Smaller sizes are also worth trying when there is no index to keep. With 600 variables the roomy size is 2400 rounded down to 2048. If that is not to be had, 1024 places still hold up to 896 variables, so NewIndex halves the size and tries again while the count fits and the size is above the present one. Since the roomy size is more than twice the count and at most four times it, at most two sizes ever qualify. The loop is therefore short, even when every allocation fails.

The condition that a new table must be larger than the present one matters. Without it, a failed growth from 32 to 64 would go on to allocate another 32 places and rebuild the same table for nothing. Growth is only considered when the count is above half of indexSize, and then the rounded size is at least twice indexSize, so the first attempt is always a real growth.

Recovery needs no extra state. While the table is more than half full, each new variable meets the same condition and asks for the roomy size again, much as the present code retries after a failure. On success the whole list is placed in the new table and the old one is freed. I considered remembering a failure in order to retry less often, but that would need another member in the class, and one failed allocation for each new variable is cheap next to creating the variable.

When the count passes the limit and no larger table can be had, the index has to go. At the 29th variable, 32 places are no longer enough, and if 64 cannot be allocated, the table is freed and indexSize returns to 0. Keeping a partial index would be possible, but every miss would then have to search the rest of the list as well, and something would have to record where that rest begins. Dropping it is simpler, and it also frees memory that the next attempt may need.

For that remaining case the list walk itself can be cheaper. Each ScriptVariable already stores the hash of its name, which the probing loop compares before it calls IsNamed. The walk over a long list can do the same: hash the wanted name once, then compare one word per entry and look at the name only when the words match. With 8 variables or fewer I keep the plain comparison, because hashing the name would probably cost as much as it saves there. The combined test becomes IsMeant, so that the walk and the probing loop share one definition of a match.

Results stay the same. The hash is taken over lowered letters and IsNamed compares lowered letters, so two names that IsNamed treats as equal always have equal hashes, and the hash test can never reject the right entry. Branching on variableCount first is also safe: an index is only built above kUnindexed, so a count of 8 or fewer never goes with an index that would be passed over. I assume that clearing the variables resets the count and the index together, which should be checked.

One cost is real: during growth the old and the new table exist side by side, where today the old one goes first. With the limit of 65536 variables for one timeline, the largest table that replaces an old one has 131072 places, which is 1 MiB with 8-byte pointers, next to an old one of at most half that. An allocation could fail now that would have succeeded after freeing the old table, but the old table then goes on serving. If it is too full to serve, it is freed, and the next variable tries with that memory available again.

Pointers that callers hold are not affected. The index contains only pointers to variables, and rebuilding it neither moves nor frees a ScriptVariable, so a pointer from FindVariable stays as good as before. No signature changes either, so the callers in the player and the text fields compile and behave as they do.

A test should use a nothrow array allocation that can be made to fail. It should create 17 variables with growth refused and look up each of them in another letter case, together with a name that does not exist. It should go on to 28 and 29 variables to cross the limit, then allow allocation, create one more and look everything up again. A run that refuses every index from the start should cover the hashed walk over the list, and the first index at 9 variables can be refused at 32 places and granted at 16. Each of these checks should expect the same pointers that MakeVariable returned.

@@ -1,6 +1,7 @@
 // The named values of a timeline: a list in order of creation, where the first
 // of that name is meant. Names are unique, so an index by hash finds the same
-// one; it is built when a search of the list stops being cheap.
+// one; it is built when a search of the list stops being cheap, and makes do
+// with fewer places while memory is short.
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,10 @@
 
 // So many variables are searched one by one.
 constexpr int32_t kUnindexed = 8;
+
+// Of an index that cannot grow, one place in so many stays free: a search ends
+// at a free place, and takes long where few are left.
+constexpr int32_t kFreeShare = 8;
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -37,9 +42,43 @@
   return own[name.length] == '\0';
 }
 
+// The same, quicker for most other names; `hash` is that of `name`.
+bool IsMeant(const ScriptVariable* variable, uint32_t hash, TextView name) {
+  return variable->hash == hash && IsNamed(variable, name);
+}
+
 TextView ViewOf(const char* text) {
   const size_t length = strnlen(text, size_t{kMaxValueText} + 1);
   return {text, static_cast<int32_t>(length)};
+}
+
+// Whether an index of so many places can serve `count` variables at all.
+bool Fits(int32_t count, int32_t places) {
+  return count <= places - places / kFreeShare;
+}
+
+// An empty index for `count` variables that has more than `*size` places, and
+// its size in `*size`. At most half of it will be taken; if there is no memory
+// for that, a smaller one has to do. Null, with `*size` untouched, for none.
+ScriptVariable** NewIndex(int32_t count, int32_t* size) {
+  int32_t places = count * 4;
+  while (places & (places - 1)) places &= places - 1;
+  for (; places > *size && Fits(count, places); places /= 2) {
+    auto** index = new (std::nothrow) ScriptVariable* [static_cast<size_t>(places)] {};
+    if (index) {
+      *size = places;
+      return index;
+    }
+  }
+  return nullptr;
+}
+
+// Puts `variable` into the first free place from its hash on; there is one.
+void PlaceInIndex(ScriptVariable** index, int32_t size, ScriptVariable* variable) {
+  const uint32_t mask = static_cast<uint32_t>(size) - 1;
+  uint32_t place = variable->hash & mask;
+  while (index[place]) place = (place + 1) & mask;
+  index[place] = variable;
 }
 
 int64_t ChargeOf(const ScriptVariable* variable) {
@@ -49,16 +88,23 @@
 }  // namespace
 
 ScriptVariable* ScriptThread::FindVariable(TextView name) {
-  if (!variableIndex) {
+  if (variableCount <= kUnindexed) {
     ScriptVariable* variable = firstVariable;
     while (variable && !IsNamed(variable, name)) variable = variable->next;
     return variable;
   }
+  const uint32_t hash = NameHash(name);
+  if (!variableIndex) {
+    // There was no memory for an index. The list is long, so the hashes are
+    // compared before the names.
+    ScriptVariable* variable = firstVariable;
+    while (variable && !IsMeant(variable, hash, name)) variable = variable->next;
+    return variable;
+  }
   const uint32_t mask = static_cast<uint32_t>(indexSize) - 1;
-  const uint32_t hash = NameHash(name);
   uint32_t place = hash & mask;
   while (ScriptVariable* variable = variableIndex[place]) {
-    if (variable->hash == hash && IsNamed(variable, name)) return variable;
+    if (IsMeant(variable, hash, name)) return variable;
     place = (place + 1) & mask;
   }
   return nullptr;
@@ -68,27 +114,29 @@
   return name ? FindVariable(ViewOf(name)) : nullptr;
 }
 
-// At most half of the places are taken. Without memory for the index the list
-// is searched.
+// At most half of the places are taken while there is memory for that. Without
+// it the present index goes on as long as the variables fit; after that the
+// list is searched. Every further variable tries again for a larger index.
 void ScriptThread::IndexVariable(ScriptVariable* variable) {
   if (variableCount <= kUnindexed) return;
   if (variableCount * 2 > indexSize) {
-    delete[] variableIndex;
-    indexSize = variableCount * 4;
-    while (indexSize & (indexSize - 1)) indexSize &= indexSize - 1;
-    variableIndex = new (std::nothrow) ScriptVariable* [static_cast<size_t>(indexSize)] {};
-    if (!variableIndex) {
+    // The present index stays until there is a better one.
+    if (ScriptVariable** larger = NewIndex(variableCount, &indexSize)) {
+      delete[] variableIndex;
+      variableIndex = larger;
+      for (ScriptVariable* each = firstVariable; each; each = each->next) {
+        PlaceInIndex(variableIndex, indexSize, each);
+      }
+      return;
+    }
+    if (!Fits(variableCount, indexSize)) {
+      delete[] variableIndex;
+      variableIndex = nullptr;
       indexSize = 0;
       return;
     }
-    variable = firstVariable;
   }
-  const uint32_t mask = static_cast<uint32_t>(indexSize) - 1;
-  for (; variable; variable = variable->next) {
-    uint32_t place = variable->hash & mask;
-    while (variableIndex[place]) place = (place + 1) & mask;
-    variableIndex[place] = variable;
-  }
+  PlaceInIndex(variableIndex, indexSize, variable);
 }
 
 ScriptVariable* ScriptThread::MakeVariable(TextView name) {
